The encoder of the conversion fuzz input counts its words with its own list of how many bytes each one reads, and that list has to match by hand what the decoder reads. If a new word that reads bytes is missing from it, its operands are counted as words. The seed's header is then too high, and the decoder takes source bytes for options without any complaint. Decoder and encoder should share one description of which bytes belong to a word. Existing inputs must decode as they do now, and existing seeds must come out byte for byte the same.

The prefix format is described twice at present. `AppendWords` takes a `Reader` and calls `in.Next()` in the middle of building arguments, so the number of bytes a word consumes is spread over its cases. `EncodeConvertInput` has a second switch that moves `at` forward by 2 for `kSizeFromBytes`, by 1 for four other words, and by a computed amount for `kFreeValue`. The comment above that switch admits the coupling: its cases must match the `in.Next()` calls in `AppendWords`, and a word missing there has its operands counted as words.

The two agree today, so there is no wrong result to repair. What makes the arrangement weak is how it would fail. Nothing in the compiler or at run time checks the agreement, because the encoder's switch ends in `default: break;`, which accepts a forgotten word silently.

To see the effect, suppose the `kRowAlign` case had been forgotten in the encoder. For the list `kRowAlign, 4` it would count two words, since the operand 4 would look like a word of its own, and the header would say 2. The decoder would read one word with its operand, giving `--row-align 16`, and would then take the first byte of the source as the second word. The seed would carry an option nobody chose and a source short of its first byte, and neither side would say anything.

The cause is that consuming bytes and spelling out arguments are one step in the decoder, so the encoder cannot reuse the first without the second. I separate them. `ReadWord` takes a `Reader`, reads one word together with every byte that belongs to it, and returns a small struct, `PrefixWord`, which holds the word, up to two operand bytes and the text of a free value. `AppendWords` receives that struct and only turns it into arguments.

With that split, the encoder can count by running `ReadWord` over the list until the position reaches the end. It no longer needs any knowledge of operand sizes, and the warning about keeping two places in step can go, because there is one place.

`AppendWords` also loses its `Reader` parameter, and I consider that half of the benefit. Someone who adds a word with an operand cannot read it there, so the read has to go into `ReadWord`, where the encoder picks it up too. If they forget it, the operand is always zero in the decoded arguments, which is a much easier mistake to notice than a header that is off by one.

I considered a smaller helper that returns the operand count of a word, used by the encoder alone or by both sides. It doesn't suit `kFreeValue`, whose size depends on its own length byte, so the helper would need the data as well as the word. Worse, the decoder would still make its own `Next()` calls, and the count would remain a second statement of the same fact.

Another way is to let the encoder call `AppendWords` as it stands and throw the arguments away. That would count correctly, but the encoder would have to invent a `ConvertPaths`, a `ConvertInput` and three flags just to obtain a number. Reading and spelling are different jobs, and the encoder only needs the first.

The order of the reads must not change, because stored inputs depend on it. For `kSizeFromBytes` the width comes first, which separate declarators guarantee now and two separate statements guarantee in `ReadWord`. Bytes 0 and 255 still give `1x256`, since `AppendWords` adds 1 to each operand. The modulo for `kFormatNamed`, `kRowAlign` and `kFrameCount` stays in `AppendWords`, so the struct holds the raw bytes and the interpretation sits next to the option it produces.

`kFreeValue` needs the most care. At present its option byte, its length and its text are read even after `--`, and only the appending depends on `optionsEnded`. `ReadWord` knows nothing of that flag and always reads them, so the position afterwards is the same in both situations. The whole length is also consumed before the text is cut at the first NUL. Cutting earlier would leave the rest of the value to be read as further words.

Take the list `{39, 0, 2, '1', '6'}`. The present encoder reads the word and has `at` at 1, then adds 2 for the option and length bytes and 2 for the text, which gives 5, the end, and a count of one. With `ReadWord` the position passes the word, the option byte 0, the length 2 and two characters, so it is also 5 and the count is also one. The decoder gets `first` as 0 and `text` as `16`, the same option byte and value it works with today. Likewise `{4, 31, 119, 7}` still counts as two words, `--size 32x120` and `--big-endian`.

Lists that stop in the middle of an operand deserve a check as well, even though they break the encoder's contract. The present encoder lets `at` run past `words.size()` and counts the incomplete word once; for a free value without its length byte it assumes a length of 0. `Reader::Next` returns zero past the end and still advances, so a missing length byte reads as 0 and the count comes out the same. I don't make such a list an error, because that would be a new behaviour for the seed maker and a separate decision. An empty list, which the seed maker does pass, never enters the loop and gives a count of zero.

The signatures of `DecodeConvertInput` and `EncodeConvertInput` stay as they are, so the fuzz drivers and the seed maker need nothing. The limit of 15 words is still tested on the same `count`. The encoder now builds the text of a free value only to discard it, but that is at most 255 characters per word in a tool that writes seed files, so I accept it for the sake of a single reading path.

A test should pin the agreement between the two sides. For each word that reads bytes, it would encode the word with its operands, then `kBigEndian`, then a recognisable source, and decode the result. The arguments should end in `--big-endian` when the default paths are left out, and `source` should equal what went in. A free value containing a NUL, and one placed after `--`, belong in the same test, since those are the two cases where the bytes consumed differ from the text that is used. Comparing the seed maker's output before and after would confirm that the files themselves don't change.

@@ -45,24 +45,61 @@
     std::uint8_t Next() { return at < size ? data[at++] : (++at, std::uint8_t(0)); }
 };
 
-// Appends the words of one table entry, noting a path among them and the test card.
-void AppendWords(Word word, Reader& in, const ConvertPaths& paths, ConvertInput& input, bool& pathGiven,
+// One word of the prefix with the bytes that belong to it, as they stand in the input: what they
+// mean is AppendWords' business. A word that reads fewer bytes leaves the others zero.
+struct PrefixWord {
+    Word word = kWordCount;
+    std::uint8_t first = 0, second = 0;
+    std::string text; // kFreeValue's value, cut at its first NUL
+};
+
+// Reads one word and all of its bytes. The decoder and the encoder's count both go through here,
+// so this is the one place that says how many bytes a word takes: a new word that reads some
+// needs a case here and nowhere else.
+PrefixWord ReadWord(Reader& in)
+{
+    PrefixWord entry;
+    entry.word = WordOf(in.Next());
+    switch (entry.word) {
+    case kSizeFromBytes:
+        // Separate statements fix the order of the reads, width first.
+        entry.first = in.Next();
+        entry.second = in.Next();
+        break;
+    case kPreviewScale:
+    case kFormatNamed:
+    case kFrameCount:
+    case kRowAlign: entry.first = in.Next(); break;
+    case kFreeValue:
+        entry.first = in.Next();
+        // At most 255 bytes, all of them read before the cut. If the input ends early the rest are
+        // zeros, which the cut at the first NUL removes again.
+        for (std::size_t length = in.Next(); length > 0; --length)
+            entry.text += static_cast<char>(in.Next());
+        // Without a NUL, find gives npos and the whole value stays.
+        entry.text = entry.text.substr(0, entry.text.find('\0'));
+        break;
+    default: break;
+    }
+    return entry;
+}
+
+// Appends the arguments of one word already read, noting a path among them and the test card. It
+// has no Reader, so that no byte is read without the encoder counting it.
+void AppendWords(const PrefixWord& entry, const ConvertPaths& paths, ConvertInput& input, bool& pathGiven,
                  bool& testCard, bool& optionsEnded)
 {
     std::vector<std::string>& args = input.args;
     auto add = [&](std::initializer_list<std::string> words) { args.insert(args.end(), words); };
-    switch (word) {
+    switch (entry.word) {
     case kFormat16: add({"-f", "16"}); break;
     case kFormat18: add({"-f", "18"}); break;
     case kFormat18Joined: add({"--format=18"}); break;
     case kFormat18Short: add({"-f18"}); break;
-    case kSizeFromBytes: {
-        // Separate declarators fix the order of the reads, width first. Bytes 0 and 255 give
-        // "1x256".
-        const unsigned width = 1u + in.Next(), height = 1u + in.Next();
-        add({"--size", std::to_string(width) + "x" + std::to_string(height)});
-        break;
-    }
+    case kSizeFromBytes:
+        // Bytes 0 and 255 give "1x256".
+        add({"--size", std::to_string(1u + entry.first) + "x" + std::to_string(1u + entry.second)});
+        break;
     case kSizeTurned: add({"--size", "32x120"}); break;
     case kSizeLarge: add({"--size", "320x240"}); break;
     case kBigEndian: add({"--big-endian"}); break;
@@ -76,7 +113,7 @@
     case kBackground: add({"--background", "ff8000"}); break;
     case kPreview: add({"--preview", paths.preview}); break;
     case kPreviewStdout: add({"--preview", "-"}); break;
-    case kPreviewScale: add({"--preview-scale", std::to_string(in.Next())}); break;
+    case kPreviewScale: add({"--preview-scale", std::to_string(entry.first)}); break;
     case kFromRaw: add({"--from-raw"}); break;
     case kTopDown: add({"--top-down"}); break;
     case kBgr: add({"--bgr"}); break;
@@ -119,32 +156,23 @@
         break;
     case kHelp: add({"--help"}); break;
     case kVersion: add({"-V"}); break;
-    case kFreeValue: {
-        const char* option = ValueOption(in.Next());
-        std::string value;
-        // At most 255 bytes. If the input ends early the rest are zeros, which the cut at the
-        // first NUL removes again.
-        for (std::size_t length = in.Next(); length > 0; --length)
-            value += static_cast<char>(in.Next());
-        // Without a NUL, find gives npos and the whole value stays.
-        value = value.substr(0, value.find('\0'));
+    case kFreeValue:
         // After "--" the text would be a path, which could lead anywhere.
         if (!optionsEnded)
-            add({option, value});
-        break;
-    }
-    case kFormatNamed: add({"-f", kFormatRows[in.Next() % std::size(kFormatRows)].name}); break;
+            add({ValueOption(entry.first), entry.text});
+        break;
+    case kFormatNamed: add({"-f", kFormatRows[entry.first % std::size(kFormatRows)].name}); break;
     case kBitOrderMsb: add({"--bit-order", "msb"}); break;
     case kBitOrderLsb: add({"--bit-order", "lsb"}); break;
     case kPages: add({"--pages"}); break;
     case kInvert: add({"--invert"}); break;
     case kBottomUp: add({"--bottom-up"}); break;
     // The modulo binds before the shift: byte 13 gives 13 % 9 = 4, so 1 << 4 = 16.
-    case kRowAlign: add({"--row-align", std::to_string(1u << in.Next() % 9)}); break;
+    case kRowAlign: add({"--row-align", std::to_string(1u << entry.first % 9)}); break;
     case kLvgl8: add({"--lvgl", "8"}); break;
     case kLvgl9: add({"--lvgl", "9"}); break;
     case kFrames: add({"--frames"}); break;
-    case kFrameCount: add({"--frame-count", std::to_string(1 + in.Next() % 4)}); break;
+    case kFrameCount: add({"--frame-count", std::to_string(1 + entry.first % 4)}); break;
     case kCompressRle: add({"--compress", "rle"}); break;
     case kCompressLz4: add({"--compress", "lz4"}); break;
     // WordOf never returns this; the case only completes the switch.
@@ -165,7 +193,7 @@
     // Header 0x13 means three words with fitRaw set; bits 5 to 7 are ignored. Words missing from a
     // short input read as byte 0, "-f 16".
     for (unsigned count = header & 0x0Fu; count > 0; --count)
-        AppendWords(WordOf(in.Next()), in, paths, input, pathGiven, testCard, optionsEnded);
+        AppendWords(ReadWord(in), paths, input, pathGiven, testCard, optionsEnded);
     // One path of any kind, even a lone TARGET, suppresses both defaults.
     if (addPaths && !pathGiven) {
         if (!testCard)
@@ -184,26 +212,12 @@
 std::vector<std::uint8_t> EncodeConvertInput(const std::vector<std::uint8_t>& words, bool fitRaw,
                                              const std::vector<std::uint8_t>& source)
 {
-    // Counts the words by reading them as the decoder does.
+    // Counts words, not bytes, by reading them with the decoder's own ReadWord: {4, 31, 119, 7} is
+    // two, --size 32x120 and --big-endian, and {39, 0, 2, '1', '6'} is one. A list that stops
+    // within a word's bytes leaves the position past the end, which ends the loop as well.
     unsigned count = 0;
-    // Counts words, not bytes: {4, 31, 119, 7} is two, --size 32x120 and --big-endian.
-    for (std::size_t at = 0; at < words.size(); ++count) {
-        // The position is already past the word's own byte, so the cases skip only what follows
-        // it. They must match the in.Next() calls in AppendWords: a new word that reads bytes
-        // needs a case here, or its operands are counted as words.
-        switch (WordOf(words[at++])) {
-        case kSizeFromBytes: at += 2; break;
-        case kPreviewScale:
-        case kFormatNamed:
-        case kFrameCount:
-        case kRowAlign: at += 1; break;
-        // Here at is the option byte and at + 1 the length: for {39, 0, 2, '1', '6'}, at goes from
-        // 1 to 1 + 2 + 2 = 5, the end. The bounds check covers a list that stops before the
-        // length.
-        case kFreeValue: at += 2 + (at + 1 < words.size() ? words[at + 1] : 0); break;
-        default: break;
-        }
-    }
+    for (Reader in{words.data(), words.size()}; in.at < in.size; ++count)
+        ReadWord(in);
     // The count has four bits; 16 would be 0x10, the fitRaw bit, and read back as no words.
     if (count > 0x0F) {
         std::fprintf(stderr, "a convert input holds at most 15 words, not %u\n", count);
